The bad-kit end-to-end tests check that a glued part is still built at the next start only when the saved progress itself was bad. With missing button-image or sound folders, or with sounds that are not WAV files, the run ends once the save file has been compared. The kits with oddly cased or backslashed names, and the kit with the faulty action list, never have a part glued at all. Progress is what a user would miss most, so these kits should also show that a part can be glued, is saved and is shown as built when the program starts again.

The saved-state test already has the pattern I want. It glues the stick at difficulty 0, compares `saved_state.dat` with the record `e2eStateRecord` builds, ends the run, starts the program once more and waits for the root's bar with that progress. The other groups stop short of this. `MissingAssets` compares the saved bytes and then calls `endRun`, so nothing there shows that the program can use its own file when the folders are still missing.

The action-list test has a different gap. It sets up a copy whose `actions.tcl` is the faulty list, then works on the toggles. The odd-name kits are compared by their pictures and painted, but no part is glued in them. These kits change ids and model names that loading and gluing a part probably depend on, so they are worth taking through a build.

A concrete case shows what slips through. Take `NoAudioFolder`, which runs at difficulty 2. After the pedal is glued, the record holds version 1, the checksum, difficulty 2 and one flag set, so its bytes start 1 3 2, because the checksum is the low byte of the sum of what follows it. The present lines compare those bytes and finish. If the program ignored that file at its next start, the test would still pass. With the new lines the program starts again and the root's bar must match the progress with the pedal built, so a bar that still offers the pedal fails.

For the odd names and the action list I begin from a known state: a record at difficulty 0 with nothing built, whose first bytes are 1 0 0. At difficulty 0 a chosen part starts in place and is glued at once, so one press of its bar button is enough. After the pedal the record must start 1 1 0, and after the stick 1 2 0. The comparison covers the whole record, so a flag set for the wrong node fails even when the checksum happens to agree.

I glue the pedal in one run and the stick in the next, instead of both in a single run. That makes the middle start do double duty: it has to read back the pedal, and it then has to write a record that keeps the pedal while adding the stick. A program that wrote only the newest part would pass a test with one part and fail this one. It also avoids a second press straight after a glue, when the bar might still be moving.

The pieces repeat across the groups, so I put them next to `endRun`. `startAtMain` starts the program and waits for the root's bar of a given progress. `glueAtOnce` presses a part's button, waits for the bar without it and compares the saved record. `checkNextStart` starts once more and ends the run, and `buildOverRuns` strings these together. I prefer this to copying the saved-state lines into each test, since four copies of the same start, glue and compare steps would drift apart.

`startAtMain` needs a small-screen flag because `MissingAssets` has a case started with `-iphone`. There the main screen's bar comes up directly, with no splash to click away, so that branch waits on `e2eWaitBar` where the other one goes through `e2eEnterMain`. The test has exactly this branch today. Moving it into the helper lets the second start take the same path as the first, which matters because a small-screen case that restarted in the ordinary way would test a different program setup.

The helpers use fatal gtest assertions, and those return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or glue stops the test there and does not lead to clicks on a screen that never came up. `checkNextStart` uses the `EXPECT` form instead. The present saved-state test still calls `endRun` when the bar of the second start is wrong, and I want to keep the exit code and crash report that come from it.

`glueAtOnce` also asserts that the node exists and that its bar slot is not negative before it clicks. `e2eBarSlot` returns -1 when the last screenshot does not show the part. A click computed from -1 would land somewhere else on the bar and give a confusing message, whereas the assertion names the missing part and prints the bar.

For the action list I want a separate test, because the existing name speaks only of twelve toggles and skipped steps. Both tests need the same copy: the list itself and toggle pictures for actions 6 to 13. I move that setup into the fixture, with the kit as a member that is read before the copy is changed, as now. The files copied and their names stay as they are, so the toggle test works on the same kit as before. Leaving out the extra pictures in the new test would bring in missing toggle images, which is another fault altogether.

For the odd names the kit must again be read before the names change, because `e2eKitRead` supplies what the program should still show. The listing of everything outside the kit's folder is taken after the change and before the first run. The same listing is then compared at the end of each of the three runs, so a save that goes astray beside the kit is caught whichever run writes it.

I considered comparing pictures of the opened root with the parts built, for the plain kit against the renamed one. That would double the runs for each name case, and it tests how glued models are drawn, which is a separate question from whether progress survives. The bar and the saved bytes answer this question directly, so I stay with them.

The saved-state test itself keeps its checks and only passes through the shared steps. Its stick press, the wait for the bar, the record comparison and the second start all remain. Whether the file was applied or ignored, difficulty is 0 by the time the stick is pressed, which is what `glueAtOnce` expects for its record.

The cost is time: three more starts for each name case and for the action list, and one more for each folder case. I think that is fair, because a restart is the only way to see that a save is any use. The comment at the top of the file lists what holds in every case, so it should now say that a glued part is saved and is built at the next start.

@@ -3,7 +3,8 @@
 // case or separators differ from the files on disk, and missing button-image and sound folders or
 // sounds that are not WAV files. In every case the program starts and shows what it can, keeps
 // answering (a click still changes the screen), ends with code 0 on Esc, leaves no crash report
-// on stderr and writes nothing outside the kit's own folder.
+// on stderr and writes nothing outside the kit's own folder; a part glued in such a kit is saved
+// and is built at the next start.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +71,52 @@
     EXPECT_EQ(s->exitCode, 0);
     EXPECT_EQ(e2eCrashSigns(s), "");
     EXPECT_EQ(e2eListOutsideKit(s), outsideBefore);
+}
+
+// Starts the program in the copy and waits for the root's bar of that progress: past the splash,
+// or with -iphone (smallScreen) on the main screen at once.
+void startAtMain(E2eSession* s, const E2eKit& kit, const std::vector<bool>& built, bool smallScreen = false) {
+    if (smallScreen) {
+        ASSERT_TRUE(e2eStartKit(s, kit, {"-iphone"}));
+        ASSERT_TRUE(e2eWaitBar(s, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(s, kit);
+    } else {
+        ASSERT_TRUE(e2eStartKit(s, kit));
+        ASSERT_TRUE(e2eEnterMain(s, kit, built)) << e2eBarText(s, kit);
+    }
+}
+
+// Presses the bar button of a child of the root at difficulty 0, where the part starts in place:
+// it is glued at once, and saved. Marks it in built.
+void glueAtOnce(E2eSession* s, const E2eKit& kit, const std::string& id, std::vector<bool>* built) {
+    const int node = e2eNodeIndex(kit, id);
+    ASSERT_GE(node, 0) << id;
+    const int slot = e2eBarSlot(s, kit, id);
+    ASSERT_GE(slot, 0) << id << " is not in the bar " << e2eBarText(s, kit);
+    ASSERT_TRUE(e2eClickBar(s, slot));
+    (*built)[node] = true;
+    ASSERT_TRUE(e2eWaitBar(s, kit, e2eExpectedBar(kit, 0, *built))) << e2eBarText(s, kit);
+    EXPECT_EQ(e2eBytesText(e2eSavedState(s)), e2eBytesText(e2eStateRecord(kit, 0, *built)));
+}
+
+// One more run, which only has to show that progress.
+void checkNextStart(E2eSession* s, const E2eKit& kit, const std::vector<bool>& built,
+                    const std::vector<std::string>& outsideBefore, bool smallScreen = false) {
+    EXPECT_NO_FATAL_FAILURE(startAtMain(s, kit, built, smallScreen));
+    endRun(s, outsideBefore);
+}
+
+// From a saved difficulty 0 with nothing built: glues the pedal in one run and the stick in the
+// next, each start showing what the runs before it glued.
+void buildOverRuns(E2eSession* s, const E2eKit& kit, const std::vector<std::string>& outsideBefore) {
+    std::vector<bool> built(kit.tree.size(), false);
+    ASSERT_TRUE(testWriteFile(e2eStatePath(s), e2eStateRecord(kit, 0, built)));
+    for (const char* id : {"pedal", "stick"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(startAtMain(s, kit, built));
+        ASSERT_NO_FATAL_FAILURE(glueAtOnce(s, kit, id, &built));
+        ASSERT_NO_FATAL_FAILURE(endRun(s, outsideBefore));
+    }
+    checkNextStart(s, kit, built, outsideBefore);
 }
 
 // ---- Saved progress that is wrong or cut short ------------------------------------------------
@@ -128,16 +175,9 @@
         ASSERT_TRUE(e2eRestartAt(&session, 0));
         ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
     }
-    // At difficulty 0 the stick starts in place: glued at once, and saved.
-    ASSERT_TRUE(e2eClickBar(&session, e2eBarSlot(&session, kit, "stick")));
-    built[e2eNodeIndex(kit, "stick")] = true;
-    ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
-    EXPECT_EQ(e2eBytesText(e2eSavedState(&session)), e2eBytesText(e2eStateRecord(kit, 0, built)));
+    ASSERT_NO_FATAL_FAILURE(glueAtOnce(&session, kit, "stick", &built));
     endRun(&session, outside);
-
-    ASSERT_TRUE(e2eStartKit(&session, kit));
-    EXPECT_TRUE(e2eEnterMain(&session, kit, built)) << e2eBarText(&session, kit);
-    endRun(&session, outside);
+    checkNextStart(&session, kit, built, outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BadSavedState, ::testing::ValuesIn(StateCases),
@@ -237,22 +277,37 @@
     return best;
 }
 
-class BadActionList : public E2eTest {};
+class BadActionList : public E2eTest {
+protected:
+    E2eKit kit;  // as read before the copy is changed
+
+    // Makes the copy and gives it the list above.
+    void makeKitWithTheList() {
+        ASSERT_TRUE(e2eMakeKitCopy(&session));
+        kit = e2eKitRead(&session);
+        ASSERT_TRUE(testWriteFile(kitPath(session.kitDir, "actions.tcl"), ActionList));
+        // Toggle pictures for actions 6 to 13, each pair told apart from the others.
+        const std::vector<std::string> parts = {"barrel", "base", "cymbal", "head", "hoop", "post", "shell", "stand", "stick"};
+        for (int i = 0; i < 8; i++) {
+            std::error_code ec;
+            std::string vantu = session.kitDir + "/drummock/vantu/";
+            fs::copy_file(vantu + parts[i] + ".tga", vantu + "off_action" + std::to_string(6 + i) + ".tga", ec);
+            ASSERT_FALSE(ec);
+            fs::copy_file(vantu + parts[i + 1] + ".tga", vantu + "on_action" + std::to_string(6 + i) + ".tga", ec);
+            ASSERT_FALSE(ec);
+        }
+    }
+};
+
+TEST_F(BadActionList, PartsAreBuiltOverSeveralRunsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(makeKitWithTheList());
+    const std::vector<std::string> outside = e2eListOutsideKit(&session);
+    ASSERT_TRUE(e2eStartDisplay(&session));
+    buildOverRuns(&session, kit, outside);
+}
 
 TEST_F(BadActionList, ThirteenActionsGiveTwelveTogglesAndBadStepsAreSkipped) {
-    ASSERT_TRUE(e2eMakeKitCopy(&session));
-    E2eKit kit = e2eKitRead(&session);
-    ASSERT_TRUE(testWriteFile(kitPath(session.kitDir, "actions.tcl"), ActionList));
-    // Toggle pictures for actions 6 to 13, each pair told apart from the others.
-    const std::vector<std::string> parts = {"barrel", "base", "cymbal", "head", "hoop", "post", "shell", "stand", "stick"};
-    for (int i = 0; i < 8; i++) {
-        std::error_code ec;
-        std::string vantu = session.kitDir + "/drummock/vantu/";
-        fs::copy_file(vantu + parts[i] + ".tga", vantu + "off_action" + std::to_string(6 + i) + ".tga", ec);
-        ASSERT_FALSE(ec);
-        fs::copy_file(vantu + parts[i + 1] + ".tga", vantu + "on_action" + std::to_string(6 + i) + ".tga", ec);
-        ASSERT_FALSE(ec);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeKitWithTheList());
     std::vector<E2eImage> off, on;
     for (int i = 1; i <= 13; i++) {
         off.push_back(e2eKitImage(&session, "off_action" + std::to_string(i)));
@@ -448,6 +503,16 @@
     endRun(&session, outside);
 }
 
+// Parts are glued, saved and read back under the changed names as under the kit's own.
+TEST_P(OddNames, PartsAreBuiltOverSeveralRuns) {
+    ASSERT_TRUE(e2eMakeKitCopy(&session));
+    E2eKit kit = e2eKitRead(&session);
+    ASSERT_TRUE(GetParam().change(session.kitDir));
+    const std::vector<std::string> outside = e2eListOutsideKit(&session);
+    ASSERT_TRUE(e2eStartDisplay(&session));
+    buildOverRuns(&session, kit, outside);
+}
+
 // ---- Missing button-image and sound folders, sounds that are not WAV files -------------------
 
 bool noUi(const std::string& dir) { return removeAll(dir + "/ui"); }
@@ -504,13 +569,7 @@
     const std::vector<std::string> outside = e2eListOutsideKit(&session);
     ASSERT_TRUE(e2eStartDisplay(&session));
     std::vector<bool> built(kit.tree.size(), false);
-    if (c.smallScreen) {
-        ASSERT_TRUE(e2eStartKit(&session, kit, {"-iphone"}));
-        ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
-    } else {
-        ASSERT_TRUE(e2eStartKit(&session, kit));
-        ASSERT_TRUE(e2eEnterMain(&session, kit, built)) << e2eBarText(&session, kit);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAtMain(&session, kit, built, c.smallScreen));
     if (c.buttonsShown)
         EXPECT_GT(e2eBestMatchNear(session.last, 10, 10, menu), 0.9);
     else
@@ -527,6 +586,8 @@
     ASSERT_TRUE(e2eWaitBar(&session, kit, e2eExpectedBar(kit, 0, built))) << e2eBarText(&session, kit);
     EXPECT_EQ(e2eBytesText(e2eSavedState(&session)), e2eBytesText(e2eStateRecord(kit, c.difficulty, built)));
     endRun(&session, outside);
+    // The next start, with the same files missing or bad, shows the pedal built.
+    checkNextStart(&session, kit, built, outside, c.smallScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, MissingAssets, ::testing::ValuesIn(FolderCases),
